The rules that decide which gesture gets a touch are harder to follow than they need to be. Whether a gesture lands on the selection is worked out separately in five places, with different guards, and the pinch counts hits it never uses. The touch acceptance rules also check pan mode again after it has been settled and treat the one-finger pan twice. Please state each of these decisions once, so that a later change to what counts as touching the selection cannot miss a place. Which gestures are accepted, and what they do, must stay exactly the same.

The question "does this gesture touch the selection?" comes up five times in the editor's gesture code: when a touch is offered to the stage pan, when a rotation wants to begin, when a pinch begins, when a one-finger drag begins, and when a long press begins. Each place fetches the superview of `_selectionView`, checks that it exists, converts a location into its coordinates and calls `hitTest`. The work is the same, but it is written out again each time.

The guards are where the copies drift apart. The acceptance rule checks `_selectionView`, then `isHidden()`, then the superview. The rotation checks the pointer and the superview but not the hidden state. The pinch, the drag and the long press use the pointer without a check and ask for `hasSelectedItems()` instead. A reader has to work out whether each difference is intended, and anyone who changes the test has to find all five places.

Most of these differences carry no meaning. `ZNShapeSelection` declares its point `hitTest` as taking the superview's coordinates and answering false while hidden, so the separate `isHidden()` check adds nothing. The null checks only matter where the pointer may be null, and they do no harm elsewhere. That leaves one shared test: find the superview, and if there is one, ask the selection about the location in its coordinates.

The one difference I keep is `hasSelectedItems()`. Three places ask for it and two do not. I could move it into the shared test, but then the stage pan and the rotation would get a condition that they do not have today. Whether a selection view without items can ever be visible and hit depends on its own code, which would still have to be checked. The callers that need selected items therefore continue to ask for them, and the comment on the helper says so.

There are two forms of the question, so I want two helpers. `isOnSelection` takes anything with a `locationInView`, which covers both the `ui::Touch` in the acceptance rule and the recognisers in the drag and the long press. `isAnyTouchOnSelection` walks the touches of a gesture with `locationOfTouch`, which is what the pinch and the rotation need. The two must stay separate, because the single location of a gesture with two fingers is not the location of either finger. Both take the coordinate space from a small `hitTestSpace` function.

These are free functions in the unnamed namespace rather than members of `VistalVC`. They need only the public interface of the selection view and the gesture, and nothing outside these gesture rules has a use for them, so the class declaration can stay as it is. `isOnSelection` is a template because a touch and a recogniser are separate types. Its parameter is a plain `Located&`, so a `const ui::Touch` is deduced as const and a recogniser is passed as it is.

The pinch shows best how the copies have grown. It clears `shapeScaleInProgress`, counts the touches on the selection up to two, and then stores only `hits > 0`. With two fingers both on the selection, `hits` reaches 2 and the flag becomes true. With only the second finger on it, `hits` is 1 and the flag is again true. With neither finger on it, the flag is false. The difference between 1 and 2 is never used.

With the new lines, the flag is assigned once from a single expression. For two fingers on the selection, `isAnyTouchOnSelection` returns true at index 0. For only the second finger, it returns true at index 1. For neither, it runs out of touches and returns false. When the selection is empty, entirely locked or without a superview, the expression is false, which is the value the flag has today after being cleared and never set. The results match in every one of these cases.

The acceptance rules have a related problem with modes. The pan mode block lists five recognisers that are refused and two that are accepted, and anything else falls through. Yet the stage pan rule further down tests `mode != EditorModePan` in both of its branches, although the stage pan has already been accepted by then in pan mode. Those inner checks can never change the result, but they suggest to a reader that pan mode still matters at that point.

I state pan mode once: unless the recogniser is the tap, the answer is whether it is the stage pan or the pinch. The tap has to be left out, because today it falls through the block and is decided by a later rule. A recogniser that none of the rules name also falls through today, but it ends at the final `return &g == _panGesture.get()` and is refused, which is what the new block answers directly. After this block, the stage pan rule needs only `preventStagePanning` or a hit on the selection.

The one-finger pan is also decided twice. It is accepted when `numberOfTouches()` is 0, and otherwise it reaches the end of the function, where it is accepted either by the mode check or by the final comparison. So once text mode has been ruled out, it is always accepted. In fill mode with one touch already down, for example, the first rule does not match, but the last line returns true. The new lines accept it straight away, with the same answer for 0 touches and for 1.

With the pan out of the way, the rest reads as a short table. The long press needs `EditorModeSelect`, the context menu press needs either selection mode, and whatever is left, such as the rotation, needs pencil mode or one of the selection modes. A rotation touch in fill mode is refused today because the final comparison is false, and it is refused afterwards because neither `selecting` nor the pencil comparison holds. A context menu press in `EditorModePencil` is likewise refused under both versions.

Order still matters here, so I keep the existing sequence apart from moving the one-finger pan up. That move is safe because the stage pan, long press and context menu rules each apply to a different recogniser. The text mode check must stay in front of the pan rule, since moving the pan above it would accept touches for the pan in text mode, where they are refused today. The new comment therefore speaks only of the modes that are left.

Tests should pin the acceptance answers as a table of recognisers against modes, including the tap in pan mode and the one-finger pan in fill mode with and without a touch already down. They should also cover the stage pan with a touch on a visible selection, on a hidden one and beside it. For the pinch and the rotation, the useful cases are one finger on the selection, given first as the first touch and then as the second, and a fully locked selection for the pinch. Each of these should pass equally before and after the change.

@@ -59,6 +59,29 @@
 double now() { return base::RunLoop::main().clock().now(); }
 
 geom::Point centerOf(const geom::Rect& r) { return {r.midX(), r.midY()}; }
+
+// The view in whose coordinates the selection is hit-tested: null without a selection view or while that view is
+// in no other view.
+ui::View* hitTestSpace(ZNShapeSelection* selection) { return selection ? selection->superview() : nullptr; }
+
+// Whether the location of a touch or of a whole gesture lies on the selection. A hidden selection is never hit.
+// Whether any items are selected is not asked here; callers that depend on it check it themselves.
+template <typename Located>
+bool isOnSelection(ZNShapeSelection* selection, Located& located) {
+    ui::View* space = hitTestSpace(selection);
+    return space && selection->hitTest(located.locationInView(space));
+}
+
+// Whether at least one of the gesture's touches lies on the selection. The location of a gesture with several
+// fingers is not that of any one of them, so each touch is tested by itself.
+bool isAnyTouchOnSelection(ZNShapeSelection* selection, ui::GestureRecognizer& gesture) {
+    ui::View* space = hitTestSpace(selection);
+    if (!space) return false;
+    for (std::size_t i = 0; i < gesture.numberOfTouches(); ++i) {
+        if (selection->hitTest(gesture.locationOfTouch(i, space))) return true;
+    }
+    return false;
+}
 
 // A distinct key for the delayed fade of the zoom label, so that a new zoom cancels only that request.
 const int kZoomLabelFadeKey = 0;
@@ -128,12 +151,10 @@
     // them in every mode.
     const std::uint32_t mode = mainObject().mode();
     if (dynamic_cast<const ui::Button*>(touch.view())) return false;
-    if (mode == EditorModePan) {
-        if (&g == _doubleTapGesture.get() || &g == _panGesture.get() || &g == _longPressGesture.get() ||
-            &g == _contextMenuGesture.get() || &g == _rotateGesture.get()) {
-            return false;
-        }
-        if (&g == _stagePanGesture.get() || &g == _pinchGesture.get()) return true;
+    // Pan mode is settled here for every gesture but the tap, which has its own rule below: only
+    // the two gestures that move and zoom the stage act.
+    if (mode == EditorModePan && &g != _tapGesture.get()) {
+        return &g == _stagePanGesture.get() || &g == _pinchGesture.get();
     }
     if (&g == _pinchGesture.get() && mode != EditorModeText && !_flags.preventPanning) return true;
     if (&g == _doubleTapGesture.get() && mode != EditorModeText) return true;
@@ -146,24 +167,20 @@
     // Past this point text mode accepts nothing. Pinch and double tap exclude it above, which
     // leaves the tap as its one stage gesture.
     if (mode == EditorModeText) return false;
+    // The one-finger pan is accepted in every mode that is left.
+    if (&g == _panGesture.get()) return true;
     // The stage pan gives way while another gesture holds the stage, and also when the finger
     // lands on the visible selection, so that two fingers there scale or turn the items instead of
     // moving the canvas.
-    if (&g == _stagePanGesture.get()) {
-        if (_flags.preventStagePanning) {
-            if (mode != EditorModePan) return false;
-        } else if (_selectionView && !_selectionView->isHidden() && _selectionView->superview() &&
-                   _selectionView->hitTest(touch.locationInView(_selectionView->superview()))) {
-            if (mode != EditorModePan) return false;
-        }
-    }
-    if (&g == _panGesture.get() && _panGesture->numberOfTouches() == 0) return true;
-    if (&g == _longPressGesture.get() && mode != EditorModeSelect) return false;
-    if (&g == _contextMenuGesture.get() && mode != EditorModeSelect && mode != EditorModePencilSelect) return false;
+    if (&g == _stagePanGesture.get() && (_flags.preventStagePanning || isOnSelection(_selectionView.get(), touch))) {
+        return false;
+    }
+    const bool selecting = mode == EditorModeSelect || mode == EditorModePencilSelect;
+    if (&g == _longPressGesture.get()) return mode == EditorModeSelect;
+    if (&g == _contextMenuGesture.get()) return selecting;
     // Pencil mode and the two selection modes take what is left, the stage pan and the rotation
-    // among them. In a mode such as fill only the one-finger pan gets through here.
-    if (mode == EditorModePencil || mode == EditorModePencilSelect || mode == EditorModeSelect) return true;
-    return &g == _panGesture.get();
+    // among them. A mode such as fill takes none of it.
+    return selecting || mode == EditorModePencil;
 }
 
 bool VistalVC::gestureRecognizerShouldBegin(ui::GestureRecognizer& g) {
@@ -178,11 +195,7 @@
     if (&g == _rotateGesture.get()) {
         // One finger on the selection is enough for a rotation to begin; the other may rest beside
         // it. A stage zoom under way rules it out, so zooming the canvas does not turn the items.
-        if (_flags.stageZoomInProgress || !_selectionView || !_selectionView->superview()) return false;
-        for (std::size_t i = 0; i < g.numberOfTouches(); ++i) {
-            if (_selectionView->hitTest(g.locationOfTouch(i, _selectionView->superview()))) return true;
-        }
-        return false;
+        return !_flags.stageZoomInProgress && isAnyTouchOnSelection(_selectionView.get(), g);
     }
     if (&g == _longPressGesture.get()) return mainObject().mode() == EditorModeSelect;
     return true;
@@ -274,17 +287,11 @@
         phase = State::Cancelled;
     }
     if (phase == State::Began && gesture.numberOfTouches() >= 2) {
-        _flags.shapeScaleInProgress = false;
         // Where the fingers land decides the whole pinch. One finger on a selection that is not
         // entirely locked makes it scale the items; otherwise it zooms the stage. The flag holds
         // that choice for the callbacks that follow.
-        if (_selectionView->hasSelectedItems() && !_selectionView->areAllLocked() && _selectionView->superview()) {
-            int hits = 0;
-            for (std::size_t i = 0; i < gesture.numberOfTouches() && hits < 2; ++i) {
-                if (_selectionView->hitTest(gesture.locationOfTouch(i, _selectionView->superview()))) ++hits;
-            }
-            _flags.shapeScaleInProgress = hits > 0;
-        }
+        _flags.shapeScaleInProgress = _selectionView->hasSelectedItems() && !_selectionView->areAllLocked() &&
+                                      isAnyTouchOnSelection(_selectionView.get(), gesture);
     }
 
     const std::uint32_t mode = state.mode();
@@ -641,10 +648,8 @@
 
 void VistalVC::selectionDragGesture(ui::PanGestureRecognizer& gesture) {
     MainObject& state = mainObject();
-    ui::View* superview = _selectionView->superview();
     if (gesture.state() == State::Began) {
-        const bool onSelection = _selectionView->hasSelectedItems() && superview &&
-                                 _selectionView->hitTest(gesture.locationInView(superview));
+        const bool onSelection = _selectionView->hasSelectedItems() && isOnSelection(_selectionView.get(), gesture);
         const auto item = hitTestA(coordsFromShapeLayerToCALayer(gesture.locationInView(shapesLayer())));
         if ((!item || !item->selected()) && state.mode() == EditorModePencilSelect) {
             // A drag that leaves the temporary selection draws a stroke from where it began.
@@ -876,9 +881,7 @@
         // Each new press starts with the menu allowed. A drag that follows sets the flag again, so
         // only a press that stays in place keeps its menu.
         _flags.preventContextMenu = false;
-        ui::View* superview = _selectionView->superview();
-        const bool onSelection = _selectionView->hasSelectedItems() && superview &&
-                                 _selectionView->hitTest(gesture.locationInView(superview));
+        const bool onSelection = _selectionView->hasSelectedItems() && isOnSelection(_selectionView.get(), gesture);
         // A press on the selection leaves it as it is, so several selected items stay together for
         // the menu or a drag.
         if (!onSelection) {
